Several flight frame and mount collision tests would still pass against a faulty program. The bank and pitch cases always use equal turn and climb rates, the lock bits are tried one at a time, and the selector test checks the flags beside flag 439 only while they are clear.

Please broaden these tests. Cover both terrain halves tile by tile, sub-degree turns, altitudes with a non-zero low byte, lock bit combinations, the direction of the frame's move, a walled-in mount, and the extent of an exempt area. Existing expectations must stay, and the program itself must not change.

The tests for the flight frame and the mount are tables of hand-picked inputs, and the expected values look sound. The weakness lies in the choice of inputs: in several tables two inputs always move together, or a value that must survive is always zero. Such a table cannot tell the right behaviour from a plausible wrong one. I want to add inputs that separate those behaviours, without touching the program and without weakening any check.

The bank and pitch table shows this best. Its four rows give turn and climb the pairs 0x0100 and 0x0100, 0xFF00 and 0xFF00, then 0 and 0, and 0x0100 and 0x0100 again at a speed below 16. If the frame took the bank from the climb rate and the pitch from the turn rate, each row would still pass. With a turn of 0x0100, a climb of 0 and a speed of 0x800, the right answer is bank 0xFFF1 and pitch 146, while swapped inputs would give bank 0 and pitch 131.

I add that row, its mirror image, and one with opposite signs, turn 0xFF00 and climb 0x0100, which expects bank 14 and pitch 131. These numbers need no new knowledge, because they combine results that the present rows already state for each rate. The trace currently prints only the turn, which does not identify a row, so it has to print the climb as well.

The selector test has a similar blind spot. It checks that the lower seven bits of byte 0x02001EB6 are 0 after the frame, and its comment says that the flags beside 439 must not be touched. But the loop never sets those bits. A frame that stored 0x80 over the whole byte for choice 0 would pass today. When the neighbours start as 0x7F, the same fault leaves them at 0, and the comparison with 0x7F fails.

I therefore run each selector case with neighbours of 0x00, 0x7F and 0x2A. The 0x00 pass keeps the present check as it is, and 0x2A has both set and clear bits. The choice, the locks and the travel flags are set again before each frame, so a frame that changes one of them cannot influence the next. I also add the rows in which the flag already has the value that the choice asks for, and rows in which a choice is present but the travel flag with value 4 is not. They go before the row with travel flags 0x03 and choice 1, because a comment describes that row as the last one.

The lock test sets one step bit at a time beside bit 0. That proves each bit holds its own step, but it says nothing about two bits together, and the case with no step locked never occurs in its loop. Five bits have only 32 combinations, so I prefer going through all of them to picking pairs. The five single-bit cases remain among them. Each comparison changes from equality with the one bit to a test of that bit in the lock word, so with locks 0x19 the bank and pitch marks must survive while heading, view angle and altitude must change.

In the same test, the two words derived from the altitude are compared in a joined condition. While the altitude lock is clear, that condition is false as soon as one of the two marks has gone, so a frame that forgot to update the other word would be accepted. I split it into one check per word. The altitude goes from 0x1000 to 0x1100 when it is free, so both words have to leave their marks, and both have to keep them when it is locked.

The altitude table has rows that end at 0x7E00, 0x7D00, 0x0100 and 0x0000, so the low byte is 0 each time. A step that handled only the high byte would pass. I add 0x12F0 plus 0x0020, which must become 0x1310 by carrying into the high byte, the reverse step with climb 0xFFE0, and a climb of 0 from 0x1234. For the refusals I add a step from each end, and both reach a sum that the present rows already refuse: 0x7F00 at the top and 0xFF00 below 0. I leave the exact limit between 0x7E00 and 0x7F00 alone, since these rows do not say where it lies.

The heading table exercises carry and borrow, but each row with a non-zero rate also changes the whole degree. A turn from 100 with fraction 0x40 and rate 0x40 should leave 100 and fraction 0x80, and no row shows that. I add it together with the smallest carry and the smallest borrow, 1/256 degree each, and a turn that lands exactly on 0. I do not add a turn that lands exactly on 360, because the present rows do not establish that result.

For the terrain lookup I place each tile id of both worlds under the position and compare the property word with WmTerrainTable. A lookup that masked the id or treated it as signed would show up there. Comparing with the table is enough, because the written-out copy that follows is there to check the table's contents. The position is set again for each frame, so a move cannot carry one lookup into the next.

The direction of the frame's move deserves its own test. Heading 0 points toward smaller y and heading 90 toward smaller x, so 45 must lower both coordinates, and 225 must raise both. I compare signs only, because the exact length depends on speed and angle. The same cases run for kinds 1, 2 and 4 on open ground, which also shows that the mount is free to move when nothing blocks it. The slide test computes the same signs inline, so both tests can share a small helper.

On the collision side, a map with no open tile gives a result that does not depend on which side the slide tries first. The mount must end where it started, at square and slanted headings alike. I check this every 5 degrees, once through the slide alone and once through the whole frame. The position starts with a fraction of 0x40 on both axes, because a restore that brought back only the pixel words would otherwise go unnoticed. I avoid predicting which side comes first in the other sectors, since that would be a guess.

The exempt areas need two additions. The probe should skip all its corners at an exempt point, so I block the whole map except the centre tile there and expect bit 0 of the answer to be clear. For the size, the comment states a reach of 15 pixels to either side, or 31 in total. A sweep of offsets from -16 to 16 on both axes checks each edge and counts 31 times 31 exempt points. I keep it to the area around 0x790 and 0x950, which is world 0's first exempt point.

These tests run many more frames than before, but the loops are bounded and small: 512 terrain lookups, 32 lock combinations and 30 selector frames. What matters is that a failure names its input, so the new loops trace the heading, the tile, the lock word or the offset. The risk I accept is that a sweep reveals a real irregularity in the program. In that case the irregular input would have to be examined before anyone relaxes the expectation.

@@ -62,6 +62,26 @@
         EXPECT_EQ(W(kProps), c.props);
         EXPECT_EQ(W(0x020000C6), 0x9A7);
         EXPECT_EQ(W(0x020000C8), 0x3C2);
+    }
+}
+
+// The test above reads tile 0x65 alone. Here each tile id goes under the position once per world,
+// so an id that is masked or taken as signed on its way into the table is found as well.
+TEST_F(FlightUpdateTest, EachTileIdIsLookedUpInItsWorldsHalfOfTheTable) {
+    const uint16_t* table = WmTerrainTable();
+    for (uint32_t world = 0; world < 2; ++world) {
+        SetWorld(world);
+        for (uint32_t tile = 0; tile < 256; ++tile) {
+            SCOPED_TRACE(testing::Message() << "world " << world << " tile " << tile);
+            // The position is set again for each frame, so a move cannot carry one lookup into the
+            // next.
+            SetPosition(0x9A7, 0x3C2);
+            SetTile(0x9A, 0x3C, static_cast<uint8_t>(tile));
+            SetW(kLocks, 0x41);
+            WmUpdateFlight();
+            EXPECT_EQ(W(0x020000C4), tile);
+            EXPECT_EQ(W(kProps), table[world * 256 + tile]);
+        }
     }
 }
 
@@ -134,6 +154,10 @@
         {1, 0, -0x200, 359, 0},
         {359, 0, 0x200, 1, 0},
         {10, 0x80, 0x80, 11, 0},        // the fraction carries into the degrees
+        {100, 0x40, 0x40, 100, 0x80},   // less than a whole degree stays in the fraction
+        {200, 0xFF, 0x01, 201, 0},      // the smallest step that carries
+        {210, 0, -0x01, 209, 0xFF},     // the smallest step that borrows
+        {0, 0x10, -0x10, 0, 0},         // landing on 0 exactly borrows nothing
         {0, 0, -0x10, 359, 0xF0},       // a fraction below 0 borrows a whole degree
         {700, 0, 0, 340, 0},            // a stored heading past 360 loses 360 once
     };
@@ -175,10 +199,14 @@
         {0x0100, 0x0100, 0x800, 0xFFF1, 131},
         {0xFF00, 0xFF00, 0x800, 14, 160},
         {0x0000, 0x0000, 0x800, 0, 146},
+        // Different rates show which of the two each value comes from.
+        {0x0100, 0x0000, 0x800, 0xFFF1, 146},
+        {0x0000, 0x0100, 0x800, 0, 131},
+        {0xFF00, 0x0100, 0x800, 14, 131},
         {0x0100, 0x0100, 0x00F, 0, 146},  // below 16 the speed term is 0
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.turn);
+        SCOPED_TRACE(testing::Message() << "turn " << c.turn << " climb " << c.climb);
         // Heading and altitude are held so that the two rates set below show up in bank and pitch
         // alone.
         SetW(kLocks, 0x43);
@@ -205,6 +233,13 @@
         {0x7D00, 0x0200, 0x7D00},
         {0x0100, 0xFE00, 0x0100},
         {0x0200, 0xFE00, 0x0000},
+        // Refused from either end as well: the sums are 0x7F00 and 0xFF00 again.
+        {0x7E00, 0x0100, 0x7E00},
+        {0x0000, 0xFF00, 0x0000},
+        // A low byte other than 0 is kept, and it carries into the high byte and borrows from it.
+        {0x1234, 0x0000, 0x1234},
+        {0x12F0, 0x0020, 0x1310},
+        {0x1310, 0xFFE0, 0x12F0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.altitude);
@@ -221,14 +256,18 @@
 }
 
 TEST_F(FlightUpdateTest, EachLockBitSkipsItsStep) {
-    const struct {
-        uint32_t bit;
-        const char* what;
-    } cases[] = {{0x02, "heading"}, {0x04, "view angle"}, {0x08, "bank"}, {0x10, "pitch"}, {0x40, "altitude"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Heading, view angle, bank, pitch and altitude. All 32 combinations are run: no step locked,
+    // each bit alone, and each set of bits together, so a bit that disturbs another one's step is
+    // found too.
+    constexpr uint32_t kStepBits[5] = {0x02, 0x04, 0x08, 0x10, 0x40};
+    for (uint32_t combination = 0; combination < 32; ++combination) {
         // Bit 0 is set in every case so that the vehicle control cannot disturb the inputs below.
-        SetW(kLocks, 0x01 | c.bit);
+        uint32_t locks = 0x01;
+        for (uint32_t i = 0; i < 5; ++i) {
+            if (((combination >> i) & 1) != 0) locks |= kStepBits[i];
+        }
+        SCOPED_TRACE(testing::Message() << "locks 0x" << std::hex << locks);
+        SetW(kLocks, locks);
         SetHeading(100);
         SetTurnRate(0x300);
         SetW(kClimb, 0x100);
@@ -245,15 +284,17 @@
         SetPosition(0x808, 0x808);
         WmUpdateFlight();
         // Each comparison checks both directions: the value must stay when its own bit is set and
-        // must change when another bit is.
-        EXPECT_EQ(Heading() == 100, c.bit == 0x02);
-        EXPECT_EQ(W(0x02000070) == 0x1234, c.bit == 0x04);
-        EXPECT_EQ(W(0x02000083) == 0x1234, c.bit == 0x08);
-        EXPECT_EQ(B(0x02000085) == 0x77, c.bit == 0x10);
-        EXPECT_EQ(W(kAltitude) == 0x1000, c.bit == 0x40);
+        // must change when it is clear, whatever the other bits are.
+        EXPECT_EQ(Heading() == 100, (locks & 0x02) != 0);
+        EXPECT_EQ(W(0x02000070) == 0x1234, (locks & 0x04) != 0);
+        EXPECT_EQ(W(0x02000083) == 0x1234, (locks & 0x08) != 0);
+        EXPECT_EQ(B(0x02000085) == 0x77, (locks & 0x10) != 0);
+        EXPECT_EQ(W(kAltitude) == 0x1000, (locks & 0x40) != 0);
         // The altitude lock also holds the two words derived from the altitude, so they cannot
-        // drift apart from it.
-        EXPECT_EQ(W(0x0200008B) == 0x1111 && W(0x0200008D) == 0x2222, c.bit == 0x40);
+        // drift apart from it. Each has its own check, so one left behind is not hidden by the
+        // other.
+        EXPECT_EQ(W(0x0200008B) == 0x1111, (locks & 0x40) != 0);
+        EXPECT_EQ(W(0x0200008D) == 0x2222, (locks & 0x40) != 0);
         // Both coordinates are packed into one number, so a move along either axis makes it
         // differ.
         EXPECT_NE(PixelX() * 0x10000 + PixelY(), 0x808u * 0x10000 + 0x808u) << "the position moves in any case";
@@ -278,25 +319,33 @@
         bool before, after;
     } cases[] = {
         {0x04, 0, false, true}, {0x04, 1, true, false}, {0x04, 2, true, true},
+        // The flag already has the value that the choice asks for.
+        {0x04, 0, true, true}, {0x04, 1, false, false},
+        // A choice is there, but it is not asked for.
+        {0x00, 1, true, true}, {0x03, 0, false, false},
         {0x04, 2, false, false}, {0x00, 0, false, false}, {0x03, 1, true, true},
     };
     fieldbuttons::Buttons buttons;
     UiLrSelectOpen();
     ASSERT_NE(buttons.Snake(), nullptr);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.choice);
-        // The choice is set anew for every case, before the frame that reads it.
-        buttons.Snake()->SetSelection(c.choice);
-        SetW(kLocks, 0x41);
-        // The last case sets both bits below 4 together with choice 1, which would clear the flag
-        // if those bits counted as a request.
-        SetB(kTravelFlags, c.travelFlags);
-        SetEventFlag(439, c.before);
-        WmUpdateFlight();
-        EXPECT_EQ(EventFlag(439), c.after);
         // Flag 439 is bit 7 of byte 0x02001E80 + 54, because 439 = 54 * 8 + 7. The seven flags
-        // beside it must not be touched by the write.
-        EXPECT_EQ(B(0x02001EB6) & 0x7F, 0) << "only bit 7 of the byte";
+        // beside it start all clear, all set and mixed, so a write of the whole byte shows.
+        for (uint32_t neighbours : {0x00u, 0x7Fu, 0x2Au}) {
+            SCOPED_TRACE(testing::Message() << "travel flags " << c.travelFlags << " choice " << c.choice
+                                            << " neighbours " << neighbours);
+            // The choice is set anew for every frame, before the frame that reads it.
+            buttons.Snake()->SetSelection(c.choice);
+            SetW(kLocks, 0x41);
+            // The last case sets both bits below 4 together with choice 1, which would clear the
+            // flag if those bits counted as a request.
+            SetB(kTravelFlags, c.travelFlags);
+            SetB(0x02001EB6, neighbours);
+            SetEventFlag(439, c.before);
+            WmUpdateFlight();
+            EXPECT_EQ(EventFlag(439), c.after);
+            EXPECT_EQ(B(0x02001EB6) & 0x7Fu, neighbours) << "only bit 7 of the byte";
+        }
     }
 }
 
@@ -317,6 +366,38 @@
     UiResetTouchMoveState();
     EXPECT_EQ(EmuStackPointer, stack);
     EXPECT_EQ(EmuValueStackIndex(), values);
+}
+
+// -1, 0 or 1: the direction of a move along one axis without its length.
+int Sign(int value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
+
+// Heading 0 points toward smaller y and heading 90 toward smaller x, so 180 and 270 point toward
+// larger y and larger x. Each heading here lies between two of these and moves both coordinates.
+TEST_F(FlightUpdateTest, OnOpenGroundEachKindMovesAlongItsHeading) {
+    const struct {
+        uint32_t heading;
+        int dx, dy;  // sign of the move
+    } cases[] = {
+        {45, -1, -1},
+        {100, -1, +1}, {135, -1, +1}, {170, -1, +1},
+        {225, +1, +1},
+        {280, +1, -1}, {315, +1, -1}, {350, +1, -1},
+    };
+    for (uint32_t kind : {1u, 2u, 4u}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " heading " << c.heading);
+            SetB(kKind, kind);
+            SetW(kLocks, 0x01);
+            SetHeading(c.heading);
+            SetW(kSpeed, 0x800);
+            SetPosition(0x808, 0x808);
+            WmUpdateFlight();
+            // Without a turn rate the heading stays, so the move belongs to the heading set above.
+            EXPECT_EQ(Heading(), c.heading);
+            EXPECT_EQ(Sign(static_cast<int>(PixelX()) - 0x808), c.dx);
+            EXPECT_EQ(Sign(static_cast<int>(PixelY()) - 0x808), c.dy);
+        }
+    }
 }
 
 TEST_F(FlightUpdateTest, OnlyTheMountIsStoppedByBlockingTerrain) {
@@ -406,8 +487,34 @@
         const int dx = static_cast<int>(PixelX()) - 0x808, dy = static_cast<int>(PixelY()) - 0x808;
         // Just the sign is compared, since the length of the move depends on the speed and the
         // angle.
-        EXPECT_EQ(dx > 0 ? 1 : dx < 0 ? -1 : 0, c.dx);
-        EXPECT_EQ(dy > 0 ? 1 : dy < 0 ? -1 : 0, c.dy);
+        EXPECT_EQ(Sign(dx), c.dx);
+        EXPECT_EQ(Sign(dy), c.dy);
+    }
+}
+
+// With no open tile on the map the result does not depend on the side tried first: the mount is
+// back where it was at each heading, after the slide alone and after a whole frame.
+TEST_F(MountCollisionTest, AWalledInMountKeepsItsPlaceAndHeading) {
+    FillTiles(0x06);
+    for (uint32_t heading = 0; heading < 360; heading += 5) {
+        for (bool wholeFrame : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << " whole frame " << wholeFrame);
+            SetW(kLocks, 0x01);
+            SetHeading(heading);
+            // The fraction 0x40 shows whether more than the pixel words is brought back.
+            SetPosition(0x808, 0x808, 0x40);
+            if (wholeFrame) {
+                WmUpdateFlight();
+            } else {
+                SaveHere();
+                WmSlideAlongObstacle();
+            }
+            EXPECT_EQ(Heading(), heading);
+            EXPECT_EQ(PixelX(), 0x808u);
+            EXPECT_EQ(PixelY(), 0x808u);
+            EXPECT_EQ(B(0x02000033), 0x40) << "fraction of x";
+            EXPECT_EQ(B(0x02000037), 0x40) << "fraction of y";
+        }
     }
 }
 
@@ -425,6 +532,12 @@
     // 0x0053 is the full property word of tile 6 in world 0, so the answer names the terrain that
     // blocked.
     EXPECT_EQ(EmuGetA(), 0x0053);
+    // So far one corner's tile was blocked. Now the centre is the only open tile of the map, so a
+    // corner that is not skipped here blocks, whichever it is.
+    FillTiles(0x06);
+    SetTile(0x79, 0x95, 0x00);
+    WmProbeTerrain();
+    EXPECT_EQ(EmuGetA() & 1, 0);
     // Away from it the same corner blocks.
     FillTiles(0x00);
     SetPosition(0x400, 0x402);
@@ -451,6 +564,23 @@
     EXPECT_EQ(EmuGetA(), 0x0004);
 }
 
+// The hand-picked points of the next test leave the area of (0x790, 0x950) toward larger x and
+// toward smaller y. This one covers the area and the ring of pixels around it, so all four edges
+// and corners are checked.
+TEST_F(MountCollisionTest, AnExemptAreaEndsAtTheSameDistanceOnAllSides) {
+    SetWorld(0);
+    int exempt = 0;
+    for (int dy = -16; dy <= 16; ++dy) {
+        for (int dx = -16; dx <= 16; ++dx) {
+            const bool inside = std::abs(dx) <= 15 && std::abs(dy) <= 15;
+            const int used = WmIsProbePointUsed(0x790 + dx, 0x950 + dy);
+            EXPECT_EQ(used, inside ? 0 : 1) << "offset " << dx << " " << dy;
+            if (used == 0) ++exempt;
+        }
+    }
+    EXPECT_EQ(exempt, 31 * 31);
+}
+
 // An area reaches 15 pixels to either side of its point, 15 + 1 + 15 = 31, so an offset of 15 is
 // still exempt and 16 is not. The answer 0 means the corner is skipped and 1 that it counts. World
 // 2 shares world 1's point (0x200, 0xB70) here, although its terrain comes from world 0's half of
